When a wrapping report text is broken into lines, the currency mark can be left at the end of one line while its amount starts the next: "... salary Rs." and then "12,34,567.00". On a certificate or tax form that is hard to read and easy to misread. An amount written after "Rs.", "Rs" or "₹" and a space should stay on the same line as its mark whenever the two, with anything written onto them without a blank, fit the box. The words and blanks of the text must come out as they were written. Such a text may now take one more line.

breakText leaves the choice of line breaks to pango: it sets the width and the text on a layout, then cuts each PangoLayoutLine out of the text pango returns. A plain space is a legal break for pango, so the space between "Rs." and its amount is as good a place to break as any other. Nothing in these lines treats that space differently.

Take "Tax payable on salary Rs. 12,34,567.00" in a box that holds the words up to and including "Rs." but not the amount as well. The present lines give "Tax payable on salary Rs." and "12,34,567.00". What I want is "Tax payable on salary" and "Rs. 12,34,567.00", which needs the same two lines and reads as a sum of money.

The simplest way to tell pango not to break there is a no-break space, U+00A0, in place of the ordinary one. Repairing the result afterwards, by moving a trailing "Rs." down to the next line, is worse: the next line may then be too wide, and I would have to break everything after it again. Letting pango see the constraint before it breaks keeps all the line breaking in one place.

The returned strings must not carry the substitute, however. TextLines holds plain strings that the layout takes over, and the pages are exported to rich text as well as PDF, so a changed character would probably show up in a search or a copy. Turning every U+00A0 back into a space is not right either, because a text may hold no-break spaces of its own. I therefore record the byte offset of each substitute in KeptText::blanks and restore exactly those.

Offsets need care, because U+00A0 is two bytes in UTF-8 and a space is one. In the example the space after "Rs." is at byte 25, so blanks holds 25 and the laid-out text is 39 bytes instead of 38. The second line starts at byte 22, so its substitute sits at offset 3 within the part, where two bytes are replaced by one space. Going through the offsets from last to first means that a replacement never shifts one that is still to be done.

The existing comment says that pango replaces a byte that is not UTF-8 in the text it hands back. If I computed offsets on the caller's string, such a replacement could put them out of step, should it change the length. So I set the text once, read pango's version of it, look for amounts in that, and then set the joined text. Reading the text back should not trigger a layout, so the additional cost is probably small beside the breaking itself.

Joining unconditionally would do harm in a narrow box. The layout wraps with PANGO_WRAP_WORD_CHAR, so a piece without a word break that is too wide gets split between characters. If a box holds "12,34,567.00" but not "Rs. 12,34,567.00", the present result is "Rs." above a whole amount, and a forced join would cut the amount itself in two. A split number is worse than a separated mark, so I measure first and join only when the piece fits. In that box the new lines give the same two lines as today.

The measurement uses the same limit as the breaking, the width times kBreakWidthShare in pango units, which is why I name it limit and pass it to both. The piece measured runs from the start of the word holding the mark to the next blank after the amount, so "(Rs. 500)," counts with its brackets and comma. The new fits method uses the layout that breakText breaks on and changes both its width and its text. For that reason breakText sets the width and the final text only after keepAmounts has returned.

Recognising the mark should be strict. The word has to end in "Rs.", "Rs" or the rupee sign, and the character before the mark must not be an ASCII letter or digit, so "(Rs." qualifies and "HRs 5" does not. What follows has to be a digit, or a minus sign and a digit. A line break or a tab between the mark and the number is left alone, since whoever wrote it asked for it. Several spaces in a row are all joined and all restored, so the spacing survives.

The remembered results need no new key. The joining depends only on the text, the font and the width, and all three are already part of the key; the lines stored are the finished ones with their spaces restored. The trimming of trailing blanks runs after the restoring and still works on ordinary spaces.

For callers the signature and the meaning of TextLines stay the same. The layout calls breakText with an item's text, font and width, so what it can notice is a different distribution of words. Moving "Rs." down can push later words on, and now and then the text needs one more line. An item that can grow then gets taller once its lines no longer fit its height, which is an acceptable price for a readable amount.

A test should take its box width from the text itself, because glyph widths depend on the installed font: try a range of widths and check that no line ends in "Rs." while the next starts with a digit, except where the pair is too wide for the box. It should also pin down that the lines joined with single spaces give back the sample sentence at widths where no word is split, and that a no-break space in the input is still there in the output. A narrow box in which the amount fits alone but not with its mark should keep the amount whole.

@@ -2,8 +2,11 @@
 
 #include "platform/report/report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,6 +19,11 @@
 // of glyph advances between the measuring and a drawing scale never make a
 // line wider than its box.
 constexpr double kBreakWidthShare = 0.995;
+// What stands before an amount of money and stays on its line; the last is
+// the rupee sign, U+20B9.
+constexpr std::string_view kCurrencyMarks[] = {"Rs.", "Rs", "\xE2\x82\xB9"};
+// U+00A0: as wide as a blank, but no line breaks at it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // One layout per font on a context of one unit to the twip, made on first use
 // in each thread (pango's font map is the thread's own).
@@ -61,6 +69,17 @@
         return lineHeights_[key] = static_cast<double>(h) / PANGO_SCALE;
     }
 
+    // Whether a piece of text is no wider than `limit` pango units on one
+    // line. It leaves its own width and text on the breaking layout.
+    bool fits(const FontSpec& font, const std::string& piece, int limit) {
+        PangoLayout* l = layout(font, false);
+        pango_layout_set_width(l, -1);
+        pango_layout_set_text(l, piece.data(), static_cast<int>(piece.size()));
+        int w = 0;
+        pango_layout_get_size(l, &w, nullptr);
+        return w <= limit;
+    }
+
     // Texts broken lately: a report repeats its labels and paragraphs on
     // every page, and breaking a text is most of the cost of laying it out.
     // The memory is bounded: when full it starts again.
@@ -84,6 +103,57 @@
 Measurer& measurer() {
     thread_local Measurer m;
     return m;
+}
+
+// "Rs." and "(Rs." end in a currency mark, "HRs" does not.
+bool endsInCurrencyMark(std::string_view word) {
+    for (std::string_view mark : kCurrencyMarks) {
+        if (!word.ends_with(mark)) continue;
+        word.remove_suffix(mark.size());
+        return word.empty() || !std::isalnum(static_cast<unsigned char>(word.back()));
+    }
+    return false;
+}
+
+bool startsWithAmount(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// A text to break, with no-break spaces for the blanks between a currency mark
+// and its amount, and the byte offsets in it of those spaces, in order.
+struct KeptText {
+    std::string text;
+    std::vector<std::size_t> blanks;
+};
+
+// Joins each amount to its mark where the two fit a line of `limit` pango
+// units; a wider pair joined would be broken inside the amount.
+KeptText keepAmounts(Measurer& m, const std::string& text, const FontSpec& font, int limit) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view all = text;
+    KeptText kept;
+    std::size_t copied = 0;
+    std::size_t word = all.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(all.find_first_of(kBlanks, word), all.size());
+        const std::size_t next = all.find_first_not_of(' ', wordEnd);
+        if (next != std::string_view::npos && startsWithAmount(all.substr(next)) &&
+            endsInCurrencyMark(all.substr(word, wordEnd - word))) {
+            const std::size_t end = std::min(all.find_first_of(kBlanks, next), all.size());
+            if (m.fits(font, text.substr(word, end - word), limit)) {
+                kept.text.append(text, copied, wordEnd - copied);
+                for (std::size_t i = wordEnd; i < next; ++i) {
+                    kept.blanks.push_back(kept.text.size());
+                    kept.text += kNoBreakSpace;
+                }
+                copied = next;
+            }
+        }
+        word = all.find_first_not_of(kBlanks, wordEnd);
+    }
+    kept.text.append(text, copied, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
     pango_font_description_free(desc);
 }
 
+// An amount stays on the line of its currency mark where the two fit the box.
 TextLines breakText(const std::string& text, const FontSpec& font, double width) {
     Measurer& m = measurer();
     TextLines out;
@@ -129,15 +200,27 @@
                       (font.italic ? "i" : "-") + std::to_string(width) + '\x1f' + text;
     if (const TextLines* known = m.remembered(key)) return *known;
     PangoLayout* layout = m.layout(font, false);
-    pango_layout_set_width(layout, static_cast<int>(width * kBreakWidthShare * PANGO_SCALE));
+    const int limit = static_cast<int>(width * kBreakWidthShare * PANGO_SCALE);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     // Pango gives back the text it lays out (a byte that is not UTF-8 stands
-    // replaced there), so the lines are cut from that text.
+    // replaced there), so the amounts are sought in that text and the lines
+    // are cut from it.
+    const KeptText kept = keepAmounts(m, pango_layout_get_text(layout), font, limit);
+    // Set after the amounts are measured, which is done on this layout.
+    pango_layout_set_width(layout, limit);
+    pango_layout_set_text(layout, kept.text.data(), static_cast<int>(kept.text.size()));
     const std::string laidOut = pango_layout_get_text(layout);
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
         const auto* line = static_cast<const PangoLayoutLine*>(l->data);
-        std::string part = laidOut.substr(static_cast<std::size_t>(line->start_index),
-                                          static_cast<std::size_t>(line->length));
+        const auto start = static_cast<std::size_t>(line->start_index);
+        const auto length = static_cast<std::size_t>(line->length);
+        std::string part = laidOut.substr(start, length);
+        // The text's own blanks again, from the last, so that the offsets
+        // before it still hold.
+        for (auto at = kept.blanks.rbegin(); at != kept.blanks.rend(); ++at) {
+            if (*at >= start && *at < start + length)
+                part.replace(*at - start, kNoBreakSpace.size(), " ");
+        }
         // The blanks a line breaks at hang past the box in pango's breaking;
         // drawn as part of the line they would not fit, and they show nothing.
         while (!part.empty() && (part.back() == '\n' || part.back() == '\r' || part.back() == ' '))
